When settings.json or session.json in the data folder is a symbolic link to a file kept elsewhere, such as a dotfiles folder, a save replaces the link with a plain file, and the linked file silently goes stale. A save should update the file that the link leads to, creating it if only the file is missing, and keep the link. If the link cannot be followed, or its destination cannot be written or is not a regular file, the save should fail, leave the link alone and name the destination where it is known. A failed replacement should leave no temporary file behind.

`save` builds the temporary name from `path.value()`, writes the text there, and then renames the temporary over `path.value()`. `rename` acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The file at the other end is never touched.

That hurts people who keep their configuration in a separate folder and link to it. The first save quietly cuts the connection: the application goes on with its own plain copy, the linked file keeps the old text, and the save reports success. Loading probably goes through the link, since it examines the opened descriptor with `fstat`, so reading and writing disagree about which file is meant.

Take a data folder `/home/user/data` where `settings.json` links to `/home/user/dotfiles/settings.json`. Today the temporary is `/home/user/data/settings.json.tmp`, and after the rename `/home/user/data/settings.json` is a regular file. With the new lines the target becomes `/home/user/dotfiles/settings.json`, the temporary is `/home/user/dotfiles/settings.json.tmp`, and the rename replaces the file in `dotfiles`. The link in the data folder stays as it was.

The tempting shortcut is to open the link and overwrite its destination in place. That gives up the guarantee stated beside the `fsync` call, that after a crash the target holds the old or the new text and never an empty file. So I keep the temporary and the rename, and change only the name they work on. The temporary has to sit next to the destination, because `rename` cannot cross file systems and a dotfiles folder may well be on another one.

To find the destination I considered `std::filesystem::canonical`, but it fails when the final file does not exist. Somebody who creates the link before the file expects the first save to create that file. `followLinks` therefore walks the chain itself with `lstat` and `read_symlink`, and accepts a missing file at the end. A relative destination is joined to the folder that holds the link, and an absolute one replaces the whole path, which is how `operator/` on paths behaves. I do not normalise ".." in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

The walk needs a bound, since two links can point at each other. `kMaxLinks` is 40: a chain of 40 links still resolves, and a longer one answers `ELOOP`. In that case the path is left unchanged, so the message names only the data file and the system's error. Today such a loop is simply overwritten by the rename. Failing is the better answer here, because a save that destroys the link is exactly what I want to stop.

Following links brings in a danger that replacing them did not have. If `settings.json` links to `/dev/null`, today's rename turns the link into a regular file. A naive version of the new behaviour would rename a regular file over the device node whenever the process had the rights to do so. So a destination that exists must be a regular file; otherwise the save stops before it writes anything. For `/dev/null` the result is "Failed to save settings.json (a link to /dev/null): Invalid argument (os error 22)".

`load` already makes the same distinction, answering `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. I move that choice into `irregularError` so both directions report the same error, and the load result does not change. In `followLinks` the check applies only after at least one link has been followed. Something irregular lying directly at the data file's name still reaches the rename, as it does now.

The destination's folder is deliberately not created. `createFolders` still prepares the application's own data folder before the link is examined, but a missing folder at the far end may mean a drive that is not mounted, and inventing a folder there would be wrong. The open of the temporary then fails with `ENOENT` and the link survives. A destination folder that refuses new files also makes the save fail, where today the link would have been overwritten. That is a visible difference, and it follows from keeping the link.

Because these failures concern a place outside the data folder, a message that says only "settings.json" would send the user to the wrong folder. When the target differs from the original path, the prefix therefore names the destination. A Linux path can hold arbitrary bytes, so it goes through `fs::lossyUtf8` before it joins the text. For a file that is not a link the prefix is built from the same words as before.

Two things around the rename need attention. At present a failed rename returns straight away and leaves the temporary on disk, which is worse when that is somebody's dotfiles folder. I move the rename ahead of the existing error block, so its `errno` is stored and the `unlink` there covers it too; this cleans up for plain files as well. The directory flush must also move: the rename now happens in the target's folder, so that is the folder to `fsync`. For a plain file it is the same folder as today.

Tests should save through an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that the destination holds the new text. A link to a missing file in an existing folder should create the file, while a missing folder should give a failure and an intact link. Further cases are two links forming a loop, a link to a directory with its `EISDIR` text, and a plain data file replaced by a directory, where no `.tmp` file may remain. The commands for settings and session both go through `save`, so they pick this up without any change of their own.

@@ -14,6 +14,10 @@
 namespace sorvel::app {
 namespace {
 
+// The longest chain of links followed from a data file, as many as Linux
+// itself follows in one path.
+constexpr int kMaxLinks = 40;
+
 // Writes all of `text` to `fd`; answers the errno of a failure, or 0.
 int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -25,6 +29,33 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// The errno that describes a file that is not a regular one.
+int irregularError(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Replaces `path` by the file it leads to when it is a link, or a chain of
+// them; any other path stays as it is. The file at the end may be missing, but
+// a link to a folder or a device is refused. Answers an errno, or 0.
+int followLinks(std::string& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    bool exists = ::lstat(current.c_str(), &info) == 0;
+    if (!exists || !S_ISLNK(info.st_mode)) {
+      path = current.native();
+      if (followed == 0 || !exists || S_ISREG(info.st_mode)) return 0;
+      return irregularError(info.st_mode);
+    }
+    std::error_code error;
+    auto destination = std::filesystem::read_symlink(current, error);
+    if (error) return error.value();
+    // Relative to the folder of the link; an absolute destination stands alone.
+    current = current.parent_path() / destination;
+  }
+  return ELOOP;
 }
 
 int createFolders(const std::string& folder) {
@@ -52,7 +83,7 @@
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    int error = irregularError(info.st_mode);
     ::close(fd);
     return Failure{failure + fs::osErrorText(error)};
   }
@@ -75,8 +106,17 @@
   if (int error = createFolders(folder)) {
     return Failure{"Failed to create app data directory: " + fs::osErrorText(error)};
   }
-  std::string failure = "Failed to save " + std::string(file) + ": ";
-  std::string temporary = path.value() + ".tmp";  // settings.json -> settings.json.tmp
+  // The data file may be a link to a file kept elsewhere: that file is
+  // replaced, and the link stays.
+  std::string target = path.value();
+  int linkError = followLinks(target);
+  std::string failure = "Failed to save " + std::string(file);
+  if (target != path.value()) failure += " (a link to " + fs::lossyUtf8(target) + ")";
+  failure += ": ";
+  if (linkError) return Failure{failure + fs::osErrorText(linkError)};
+  // Next to the target, since a rename cannot cross file systems:
+  // settings.json -> settings.json.tmp
+  std::string temporary = target + ".tmp";
   // A fresh file every time: whatever was left at the temporary name (a FIFO
   // that would block, a link that would redirect the write) is replaced.
   ::unlink(temporary.c_str());
@@ -87,13 +127,14 @@
   // new text, never an empty file.
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temporary.c_str());
     return Failure{failure + fs::osErrorText(error)};
   }
-  if (::rename(temporary.c_str(), path.value().c_str()) != 0) return Failure{failure + fs::osErrorText(errno)};
-  // Make the rename itself durable.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable, in the folder where it happened.
+  std::string targetFolder = std::filesystem::path(target).parent_path().native();
+  int dir = ::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
